sha1_update currently routes the whole input through the context's 64-byte buffer, even when the caller hands over many complete blocks in one contiguous piece. For large inputs, each byte is therefore copied once before it is hashed, and that copy achieves nothing. We want complete blocks to be hashed directly from the caller's memory whenever no earlier bytes are waiting. Buffering should remain for the pieces at either end of a call that do not form a complete block. Digests must stay identical however the input is split across calls, and empty updates must remain harmless.

sha1_update has a single loop that treats all input alike. Each pass works out how much room is left in context->block, copies up to that many bytes with std::memcpy, and calls sha1_block once the buffer is full. That is correct, but the only data that really needs the buffer is a piece shorter than a block, because it has to wait for later bytes. A complete block in the caller's memory is already contiguous, so copying it first is wasted work.

Take a fresh context, with used at 0, and a call with count 200. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and compresses context->block three times, leaving used at 8. With the new code, sha1_block runs three times directly on the caller's bytes, and the only copy is the final 8 bytes, so used is again 8. The compression function receives the same 64-byte sequences in the same order, so the state is the same too.

The order of the message is what constrains the design. If an earlier call left bytes in the buffer, they precede anything in the current call, so their block must be completed first. With used 60 and count 150, the present loop copies 4, 64, 64 and 18 bytes. The new code copies 4 bytes and compresses the buffer, then hashes two blocks in place, then copies the remaining 18. Both end with used at 18. This gives the function three stages: complete the buffer, consume complete blocks, keep the rest.

A smaller alternative is a special case inside the existing loop that hashes in place when used is 0 and count is at least 64. It would work, but every pass would then test for a situation that can change only once per call, namely whether earlier bytes are still waiting. Separate stages make it plain that the buffer is empty by the time complete blocks are read. I also considered giving sha1_block a block count, but a short loop in sha1_update does the same job and leaves the compression function's signature alone.

Empty updates need some care. The present loop does not run when count is 0, so std::memcpy is not reached and a null data pointer with a zero count is harmless. In a staged version, a context with used above 0 would reach the first copy with take equal to 0 and possibly a null source, which std::memcpy does not formally allow. Returning early on a zero count keeps today's behaviour. The other short case is a call that does not complete the buffer: with used 60 and count 3, used becomes 63 and the function must return without compressing.

sha1_block will now receive pointers into arbitrary caller memory, whereas sha1_update has so far always given it the context's own array. An odd address is fine as long as the words are assembled from single bytes, which is how load_be32 works. I want that recorded above sha1_block, because someone who later replaces it with a word-sized load would otherwise break unaligned callers. The comment at the top of the file also has to change, since it says that sha1_update copies the bytes into a block. A named block size derived from the context's array keeps the three stages consistent.

One difference remains inside the context: bytes of context->block beyond used may hold other values than before, because complete blocks no longer pass through it. The header describes used as the number of bytes in use, so sha1_final should depend only on those, but that is worth confirming. Callers such as the one in wwwauth.cpp hash a password in one call, probably shorter than a block, so they still take the buffered path and gain nothing.

Tests should compare a one-call digest with digests of the same bytes fed in pieces. Useful lengths are 63, 64, 65, 128 and 200, with split points that leave used at 0, 1, 60 and 63 before a long piece. I would also start the data at an odd offset, and place an empty update between two pieces while bytes are waiting in the buffer.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-1 digests in steps. sha1_init sets the five-word state and clears the counters.
- * sha1_update copies bytes into a 64-byte block and compresses each full block with sha1_block.
+ * sha1_update compresses whole 64-byte blocks with sha1_block, straight from the caller's data when
+ * no earlier bytes are waiting. Only the pieces at either end of a call that do not make up a whole
+ * block are copied into the context.
  * sha1_final pads the data, appends the bit length in big-endian order and writes the state out as
  * 20 big-endian bytes. sha1_final zeroes the context, so it must be initialised again before
  * reuse, and sha1 runs all three steps in one call.
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that one call of sha1_block consumes.
+constexpr std::size_t SHA1_BLOCK_SIZE = sizeof(Sha1Context::block);
 
 // Here n is only 1, 5 or 30, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -27,6 +32,8 @@
     p[3] = static_cast<unsigned char>(x);
 }
 
+// The block may lie in the caller's data at any address. load_be32 builds each word from single
+// bytes, so no alignment is needed.
 void sha1_block(uint32_t state[5], const unsigned char block[64])
 {
     uint32_t w[80];
@@ -85,21 +92,35 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     context->length += count;
-    while (count > 0) {
-        // For example, with used 60 and count 10, 4 bytes fill the block, which is then
-        // compressed, and the other 6 start the next block.
-        std::size_t take = sizeof context->block - context->used;
+    // An empty update may come with a null pointer, which memcpy must not be given.
+    if (count == 0)
+        return;
+    // Bytes kept from an earlier call come first in the message, so their block is filled before
+    // anything else is compressed. For example, with used 60 and count 10, 4 bytes fill the block,
+    // which is then compressed, and the other 6 start the next block.
+    if (context->used > 0) {
+        std::size_t take = SHA1_BLOCK_SIZE - context->used;
         if (take > count)
             take = count;
         std::memcpy(context->block + context->used, bytes, take);
         context->used += take;
         bytes += take;
         count -= take;
-        if (context->used == sizeof context->block) {
-            sha1_block(context->state, context->block);
-            context->used = 0;
-        }
+        // A block that is still short has taken all the data and waits for the next call.
+        if (context->used < SHA1_BLOCK_SIZE)
+            return;
+        sha1_block(context->state, context->block);
+        context->used = 0;
     }
+    // Nothing is waiting now, so whole blocks are compressed where they lie.
+    while (count >= SHA1_BLOCK_SIZE) {
+        sha1_block(context->state, bytes);
+        bytes += SHA1_BLOCK_SIZE;
+        count -= SHA1_BLOCK_SIZE;
+    }
+    // Less than a block is left, possibly nothing, and it starts the next block.
+    std::memcpy(context->block, bytes, count);
+    context->used = count;
 }
 
 void sha1_final(Sha1Context* context, unsigned char digest[SHA1_DIGEST_SIZE])
